At a terminal, pressing an arrow key, Home, Del or F1 gives the running program one press of Esc, so a key meant to move or ask for help cancels instead. Any keys typed right behind it are lost too. Cursor, editing and function keys, Shift+Tab, Ctrl with Left, Right, Home, End, PgUp or PgDn, and Shift, Ctrl or Alt with a function key should reach the program as the BIOS reports them, in the forms terminals commonly send, and later keystrokes should survive. Unrecognised sequences still count as one Esc. Piped or scripted input stays as it is.

The awkwardness sits in terminal_key. When the byte it reads is 0x1B and more input is ready within 20 milliseconds, it reads everything that has already arrived into a scratch array, throws it away and reports kEscapeKey. The comment above the function says so openly: a key that sends several bytes counts as one press of Esc. That keeps stray bytes from turning into typed characters, but it also means that a program can never learn which key it was.

For the person at the keyboard this is worse than a key that does nothing. Esc usually means cancel or leave, so pressing Down in a menu probably closes the menu. The BIOS has a clear answer for these keys: a key word with the scan code in the high byte and 0 in the low byte. A program written for interrupt 16h expects exactly that, so the right result is well defined and I do not have to invent a convention.

Take Up, which a terminal commonly sends as ESC, `[`, `A`. Today read_byte returns 0x1B, input_ready(20) is true, the loop swallows `[A`, and key becomes 0x011B. With the new code the two bytes after the ESC match the entry `[A` with scan code 0x48, and the result is 0x4800, the BIOS key word for Up.

The second example shows the lost keystrokes. Suppose Up is pressed twice before the program looks, so that ESC `[A` ESC `[A` is waiting. Today the discard loop takes the first two bytes after the ESC and the whole second sequence with them, and the program sees a single 0x011B. With the new code the first call stops after the first `A` and returns 0x4800, and the second sequence is still there for the next call, which returns 0x4800 again. A held arrow key depends on this.

I put the mapping in a table next to kKeyRows, because that is how this code already describes the keyboard: characters on one side, scan codes on the other. Each entry holds the bytes after the ESC and the scan code. The character is 0 for all of these keys, so storing a full key word would only repeat two zero digits, and shifting the scan code left by eight gives the result.

Terminals do not agree on the bytes. The arrows come as `[A` or, in application mode, as `OA`. Home may be `[H`, `OH`, `[1~` or `[7~`, and F1 may be `OP`, `[[A` or `[11~`. Asking the terminal database would be the general answer, but it would bring in a library that nothing in these lines uses, and the common forms do not contradict each other. So several entries simply lead to the same scan code.

The alternative closest to the present code is to keep the bulk read and compare the whole chunk with the table. It fails on the double Up above, since the chunk is then `[A` ESC `[A`, which equals no entry. A general parser for control sequences would find the end of any sequence, but it would need rules for parameters and final bytes, and a table afterwards anyway. Reading one byte at a time and checking whether the bytes so far begin some entry needs no grammar, and it stops at exactly the right byte.

That method relies on one property of the table: no entry may be the beginning of another, or the shorter one would always win. The entries satisfy it, because each one ends in a byte that closes the sequence. `[1~`, `[11~` and `[1;5D` part ways at the third byte, and `[15~` and `[15;2~` part at the fourth. I state the property in the comment so that whoever adds a key knows about it. The longest entry has six bytes, so an array of eight is enough, and the loop is bounded by its size as well.

A sequence that matches nothing should behave as it does now. For ESC `[24~` the bytes `[` and `[2` are still beginnings of entries, but `[24` is not, so the loop stops, the waiting `~` is dropped, and the result is 0x011B as before. This fallback also covers Alt with a letter, which often arrives as ESC and that letter, and ESC ESC `[A`. Dropping what has arrived matters there, because otherwise `[` and `A` would be delivered as typed characters. The discard loop therefore survives as a small function of its own beside input_ready.

The plain Esc key needs care too. With nothing following within 20 milliseconds, the first input_ready fails and the answer is kEscapeKey, the same value that the path through key_word_for_byte should give today. If the input ends or fails right after the ESC, read_byte returns a negative value and the result is again Esc, as it is now. The end itself can then show up on the next read.

I give the 20 milliseconds a name and use it before each byte of the sequence, not just the first. The present loop uses input_ready(0) for the later bytes, so on a slow line the tail of a sequence can arrive after the loop has given up. Waiting briefly costs nothing when the bytes are already there. The one visible price is a bare ESC `[` or ESC `O`, such as Alt with that key, which is reported as Esc after a second short wait.

The modified keys follow the same BIOS scheme: Shift with F1 to F10 is 0x54 to 0x5D, Ctrl is 0x5E to 0x67 and Alt is 0x68 to 0x71. Ctrl with Left, Right, End, PgDn, Home and PgUp is 0x73 to 0x77 and 0x84, and Shift with Tab is 0x0F with character 0. I leave F11 and F12 out deliberately, because function 00h of the original BIOS interface does not report them, so they stay an Esc.

Callers get a wider range of values from a terminal: bios_wait_key and bios_test_key can now return words whose low byte is 0. The signatures do not change, and the largest word, 0x8400, is positive in an int, so it cannot collide with the negative markers. A loop such as the one in put_keys, which tests and then takes keys until none is left, may go round more often because keystrokes behind an arrow are no longer swallowed. How the console code treats a character of 0 still has to be checked; it probably has the DOS two-step form in mind.

The recognition belongs to terminal_key alone. Bytes fed by a script mean one key each, and the existing expectations of the keyboard tests rest on that, so an ESC there must remain 0x011B with the next byte as its own key. A new test would need a pseudo-terminal as standard input. It should pin down Up as 0x4800, two queued Ups as two key words, a letter typed behind an arrow, a lone ESC, and `[24~` giving one 0x011B with nothing left over.

@@ -5,11 +5,16 @@
 // the end of that input a wait ends as though Enter were pressed, so no
 // program hangs in a script; that Enter is not put into the buffer, so it
 // does not outlive the run.
+// A key that the terminal sends as an escape sequence (an arrow, a function
+// key) arrives as the BIOS reports it: its scan code with character 0. A
+// sequence that is not known counts as one press of Esc. The other two
+// sources are taken byte by byte.
 #include "platform/keyboard.h"
 
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,6 +29,9 @@
 // How long one test for a key looks at the terminal: a program that tests
 // again and again then sleeps instead of spinning.
 constexpr int kTestPollMilliseconds = 10;
+// How long each further byte of an escape sequence may take to arrive; an
+// ESC with nothing behind it for this long is the Esc key itself.
+constexpr int kSequencePollMilliseconds = 20;
 
 constexpr int kNoKey = -1;
 constexpr int kInputEnded = -2;
@@ -37,6 +45,53 @@
     {"1234567890-=", 0x02}, {"!@#$%^&*()_+", 0x02}, {"qwertyuiop[]", 0x10},
     {"QWERTYUIOP{}", 0x10}, {"asdfghjkl;'`", 0x1E}, {"ASDFGHJKL:\"~", 0x1E},
     {"\\zxcvbnm,./", 0x2B}, {"|ZXCVBNM<>?", 0x2B},
+};
+
+// The keys that a terminal sends as an escape sequence: the bytes after the
+// ESC, and the scan code the BIOS reports with character 0. Terminals differ,
+// so a key can have several entries. No entry may be the beginning of
+// another, and none may be longer than 8 bytes.
+struct SequenceKey {
+  const char* sequence;
+  uint8_t scan_code;
+};
+constexpr SequenceKey kSequenceKeys[] = {
+    // Up, Down, Right, Left.
+    {"[A", 0x48}, {"[B", 0x50}, {"[C", 0x4D}, {"[D", 0x4B},
+    {"OA", 0x48}, {"OB", 0x50}, {"OC", 0x4D}, {"OD", 0x4B},
+    // Home, End.
+    {"[H", 0x47}, {"[F", 0x4F}, {"OH", 0x47}, {"OF", 0x4F},
+    {"[1~", 0x47}, {"[4~", 0x4F}, {"[7~", 0x47}, {"[8~", 0x4F},
+    // Ins, Del, PgUp, PgDn.
+    {"[2~", 0x52}, {"[3~", 0x53}, {"[5~", 0x49}, {"[6~", 0x51},
+    // Shift with Tab.
+    {"[Z", 0x0F},
+    // Ctrl with Left, Right, End, PgDn, Home, PgUp.
+    {"[1;5D", 0x73}, {"[1;5C", 0x74}, {"[1;5F", 0x75},
+    {"[6;5~", 0x76}, {"[1;5H", 0x77}, {"[5;5~", 0x84},
+    {"Od", 0x73}, {"Oc", 0x74}, {"[8^", 0x75},
+    {"[6^", 0x76}, {"[7^", 0x77}, {"[5^", 0x84},
+    // F1 to F5, in the three forms in use.
+    {"OP", 0x3B}, {"OQ", 0x3C}, {"OR", 0x3D}, {"OS", 0x3E},
+    {"[[A", 0x3B}, {"[[B", 0x3C}, {"[[C", 0x3D}, {"[[D", 0x3E},
+    {"[[E", 0x3F},
+    {"[11~", 0x3B}, {"[12~", 0x3C}, {"[13~", 0x3D}, {"[14~", 0x3E},
+    {"[15~", 0x3F},
+    // F6 to F10.
+    {"[17~", 0x40}, {"[18~", 0x41}, {"[19~", 0x42}, {"[20~", 0x43},
+    {"[21~", 0x44},
+    // Shift with F1 to F10.
+    {"[1;2P", 0x54}, {"[1;2Q", 0x55}, {"[1;2R", 0x56}, {"[1;2S", 0x57},
+    {"[15;2~", 0x58}, {"[17;2~", 0x59}, {"[18;2~", 0x5A},
+    {"[19;2~", 0x5B}, {"[20;2~", 0x5C}, {"[21;2~", 0x5D},
+    // Ctrl with F1 to F10.
+    {"[1;5P", 0x5E}, {"[1;5Q", 0x5F}, {"[1;5R", 0x60}, {"[1;5S", 0x61},
+    {"[15;5~", 0x62}, {"[17;5~", 0x63}, {"[18;5~", 0x64},
+    {"[19;5~", 0x65}, {"[20;5~", 0x66}, {"[21;5~", 0x67},
+    // Alt with F1 to F10.
+    {"[1;3P", 0x68}, {"[1;3Q", 0x69}, {"[1;3R", 0x6A}, {"[1;3S", 0x6B},
+    {"[15;3~", 0x6C}, {"[17;3~", 0x6D}, {"[18;3~", 0x6E},
+    {"[19;3~", 0x6F}, {"[20;3~", 0x70}, {"[21;3~", 0x71},
 };
 
 // --- The terminal, raw for the length of one read. ---
@@ -77,6 +132,12 @@
   return poll(&fd, 1, milliseconds) > 0;
 }
 
+// Drops the input that has already arrived.
+void discard_ready_input() {
+  uint8_t rest[16];
+  while (input_ready(0) && read(STDIN_FILENO, rest, sizeof rest) > 0) {}
+}
+
 // Reads one byte; kInputEnded at the end of input or on an error.
 int read_byte() {
   for (;;) {
@@ -94,8 +155,31 @@
   return byte < 0 ? byte : key_word_for_byte(static_cast<uint8_t>(byte));
 }
 
-// One key from the terminal. A key that sends several bytes (an escape
-// sequence) counts as one press of Esc.
+// The key word of the key whose first byte was an ESC. The bytes after it
+// are read one at a time, up to the end of a known sequence, so that keys
+// typed behind it stay for the next read. Bytes that are no known sequence
+// are dropped with all that has arrived, and count as one press of Esc.
+int sequence_key() {
+  char sequence[8];
+  for (size_t length = 1; length <= sizeof sequence; ++length) {
+    if (!input_ready(kSequencePollMilliseconds)) return kEscapeKey;
+    int byte = read_byte();
+    if (byte < 0) return kEscapeKey;
+    sequence[length - 1] = static_cast<char>(byte);
+    bool may_go_on = false;
+    for (const SequenceKey& key : kSequenceKeys) {
+      if (strncmp(key.sequence, sequence, length) != 0) continue;
+      if (key.sequence[length] == '\0') return key.scan_code << 8;
+      may_go_on = true;
+    }
+    if (!may_go_on) break;
+  }
+  discard_ready_input();
+  return kEscapeKey;
+}
+
+// One key from the terminal, whether it sends one byte or an escape
+// sequence.
 int terminal_key(bool wait) {
   if (!make_terminal_raw()) {
     restore_terminal();
@@ -104,10 +188,8 @@
   int key = kNoKey;
   if (wait || input_ready(kTestPollMilliseconds)) {
     int byte = read_byte();
-    if (byte == 0x1B && input_ready(20)) {
-      uint8_t rest[16];
-      while (input_ready(0) && read(STDIN_FILENO, rest, sizeof rest) > 0) {}
-      key = kEscapeKey;
+    if (byte == 0x1B) {
+      key = sequence_key();
     } else if (byte >= 0) {
       key = key_word_for_byte(static_cast<uint8_t>(byte));
     } else {
